Committing a batch should wait for the disk once per file system, but today it syncs the whole file system again for every folder that received a file, even when the folders share one. An import spread over many folders therefore pays for the same wait repeatedly. The batch also remembers folders after a commit or a discard, so reusing it syncs places it no longer writes to, and fails if one of them has since gone. Make a commit sync each device once, and afterwards only folders where a file was put in place. Error reporting for the current files must stay as it is.

The batch exists to replace many files at the cost of one wait for the disk, and the header says that the file systems are synced once before the renames. The code in `commit` does not quite deliver that. It walks `m_folders` and calls `syncFolder(folder, true)` for each entry, and that call runs `::syncfs` on the file system holding the folder. `add` keeps each folder only once, so the cost does not grow with the number of files, but it does grow with the number of folders, although one `::syncfs` already covers every folder on the same file system.

Take three folders, `/data/a`, `/data/b` and `/data/c`, all on one device. At present `commit` makes three `::syncfs` calls before the first rename. The first call flushes the temporaries in all three folders. The other two have none of our data left to write, yet they still wait for whatever other programs have written to that file system in the meantime. With the new code the first folder's `st_dev` goes into `synced`, the other two folders match it, and only one `::syncfs` runs.

The device number is the right key because it comes straight from the system and needs no reading of mount tables. I take it with `::fstat` on the descriptor that is already open, not with `::stat` on the path. Filtering the folder list by path beforehand would be shorter, but it would skip opening the later folders, and a folder that cannot be opened makes the commit fail today. Opening is cheap compared with syncing, so `syncFileSystem` still opens each folder and still returns the `systemError` text when that fails. Only the redundant `::syncfs` disappears.

Two edge cases matter for the device check. If `::fstat` fails, `known` is false, so the folder is synced on its own and its device is not recorded; the fallback is one wait too many, never one too few. Some file systems give parts of themselves different device numbers, and those parts are then synced separately, which is also safe. A device is recorded only after its sync has passed the error check, and `EINVAL` and `EROFS` are tolerated there exactly as before.

The second weakness is that `m_folders` is never emptied. `discard` clears `m_files` but leaves the folders, and `commit` ends without touching them either. Suppose a file is added in `/data/a`, the batch is discarded, `/data/a` is deleted, and a new file is added in `/data/b`. Today `commit` opens `/data/a` first, gets `ENOENT`, discards the perfectly good temporary in `/data/b` and returns a failure with `renamed` at 0. Once `discard` clears both lists, `m_folders` holds only `/data/b`, and the missing folder plays no part. The import code commits a batch, but whether anything reuses one still has to be checked; the class allows it in any case, so it should work.

Clearing the folders in `discard` affects the end of `commit`, because `discard` runs before the last loop, the one that syncs folder entries. That loop can no longer read `m_folders`. Moving the `discard` call below the loop would be enough to keep it working, but I prefer to collect the folders in `changed` as the renames succeed, since those are the folders whose new entries have to reach the disk. If the file for `/data/a` is renamed and the one for `/data/b` fails, today both folders get an `::fsync`; with `changed` only `/data/a` does.

A folder left out this way may still have had a temporary unlinked in it, and that removal is no longer forced to the disk. I accept this, because `AtomicSave::removeLeftovers` exists to clear such names if a power cut brings one back. No target file in that folder has changed, so the promise about complete files is unaffected.

With the two kinds of sync treated differently, the `wholeFileSystem` flag no longer earns its place. `syncFileSystem` reports errors, because a failure there must stop the renames. `syncEntries` returns nothing, because the files are already in place and `commit` ignores that result today as well. Both `add` and `commit` now need the folder of a target, so the path expression moves into `folderOf`; using the same function in both places means the two lists hold the same spelling of a folder.

A test can pin down the reuse case directly: add, discard, remove the folder, add elsewhere, commit, then expect success, `renamed` equal to 1 and the new content in place. A batch over several folders should still put all its files in place with the right count. The number of `::syncfs` calls does not show in the results, so checking it needs a system call trace or an interposed function. The early return in `commit` also deserves care: `discard` now empties `m_folders` inside the loop over it, which is safe only because the function returns at once without using `folder` again.

@@ -12,19 +12,45 @@
 
 namespace {
 
-// Syncs the file system a folder is on (all of it at once: one wait, whatever the number of
-// files), or only the folder's entries.
-QString syncFolder(const QByteArray& folder, bool wholeFileSystem)
+// The folder a file is in, both as the system's paths.
+QByteArray folderOf(const QByteArray& file)
+{
+    return QFile::encodeName(QFileInfo(QFile::decodeName(file)).absolutePath());
+}
+
+// Syncs the file system a folder is on, all of it at once, unless its device is in `synced`
+// already: one wait for each device, whatever the number of files and folders on it.
+QString syncFileSystem(const QByteArray& folder, QList<dev_t>& synced)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return TextLines::systemError(errno);
-    const int result = wholeFileSystem ? ::syncfs(fd) : ::fsync(fd);
+    // A folder whose device cannot be told is synced on its own.
+    struct stat info = {};
+    const bool known = ::fstat(fd, &info) == 0;
+    if (known && synced.contains(info.st_dev)) {
+        ::close(fd);
+        return QString();
+    }
+    const int result = ::syncfs(fd);
     const int error = errno;
     ::close(fd);
     if (result != 0 && error != EINVAL && error != EROFS)
         return TextLines::systemError(error);
+    if (known)
+        synced.append(info.st_dev);
     return QString();
+}
+
+// Syncs a folder's entries, after renames in it. The files are in place by then, so a folder
+// that cannot be synced is not reported as a failure.
+void syncEntries(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -44,7 +70,7 @@
     const SaveResult written = AtomicSave::writeBeside(target, content, temporary, AtomicSave::Sync::Later);
     if (!written.ok)
         return written;
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
+    const QByteArray folder = folderOf(target);
     if (!m_folders.contains(folder))
         m_folders.append(folder);
     m_files.append({ temporary, target });
@@ -55,13 +81,15 @@
 {
     renamed = 0;
     // On to the disk before any rename, so that a power cut cannot leave an empty file in place.
+    QList<dev_t> synced;
     for (const QByteArray& folder : std::as_const(m_folders)) {
-        const QString error = syncFolder(folder, true);
+        const QString error = syncFileSystem(folder, synced);
         if (!error.isEmpty()) {
             discard();
             return { false, error };
         }
     }
+    QList<QByteArray> changed; // the folders where a file was renamed into place, each once
     SaveResult result;
     qsizetype done = 0;
     for (; done < m_files.size(); ++done) {
@@ -70,12 +98,15 @@
             result = { false, TextLines::systemError(errno) };
             break;
         }
+        const QByteArray folder = folderOf(file.target);
+        if (!changed.contains(folder))
+            changed.append(folder);
     }
     renamed = int(done);
     m_files.remove(0, done);
     discard();
-    for (const QByteArray& folder : std::as_const(m_folders))
-        syncFolder(folder, false);
+    for (const QByteArray& folder : std::as_const(changed))
+        syncEntries(folder);
     return result;
 }
 
@@ -84,4 +115,6 @@
     for (const File& file : std::as_const(m_files))
         ::unlink(file.temporary.constData());
     m_files.clear();
+    // A batch used again syncs only the folders of the files added from then on.
+    m_folders.clear();
 }
